describeShape loses information that decides how a shape collides. A compound writes its children's origins but not their rotations, so two compounds with differently turned children read the same. A convex hull lists unscaled points without its local scaling, and shapes written by name alone do not mention theirs. Anyone comparing two descriptions can take different shapes for equal ones.

The text should state a child's rotation when it is not the identity, and the local scaling of these shapes when it is not one. Shapes without either should read as they do today, and so should the empty shape.

The file comment says that describeShape exists for reading or comparing shapes, so two shapes that collide differently should not produce the same text if the missing value is easy to get. The compound case breaks this. For a child it calls getChildTransform(i) but uses only getOrigin(), then goes straight on to the child's own description. The rotation half of the transform is dropped without a trace.

Take a compound with one box child at origin 0 2 0, turned 90 degrees about z. Today its placement reads "child origin 0 2 0", and the same box without any turn gives exactly the same line. With the new code the origin line stays as it is, and "child rotation 0 0 0.707107 0.707107" follows it for the turned box. The unturned box gets no further line, so the two descriptions now differ.

The hull case has a similar hole, and its comment admits it: the points come from getUnscaledPoints(), without the local scaling. A hull with the point 1 1 1 and scaling 2 1 1 prints "  1 1 1" today, just like the hull with scaling 1 1 1. I want "  scale 2 1 1" between the count line and the points. Multiplying the points by the scaling would also separate the two hulls, but it would change the meaning of the point lines and hide whether the size comes from the points or from the scaling. Keeping the points and stating the scaling preserves both facts.

The end of the function has the least to say. A concave shape or a convex triangle mesh becomes its bare name, and anything else becomes "shape " plus its name. Scaling is a parameter that I can read through the btCollisionShape interface without a cast, because getLocalScaling is virtual there. One call therefore serves all the types that end up in this place. Printing vertex counts would need a cast for each type and would alter the text of each mesh, which goes beyond the need here.

Both additions appear only when they carry information. The probe tool sends this text straight to stdout, and tests probably compare whole strings, so a line saying "scale 1 1 1" on ordinary shapes would cause changes without telling anyone anything. I also put the rotation on its own line instead of appending it to the origin line. Code that looks for a complete "child origin" line then still finds it, even for a turned child.

For the rotation I choose a quaternion over the nine numbers of the basis matrix or over Euler angles. It is short, it needs no convention about axis order, and btTransform supplies it through getRotation(). Its one drawback for comparison is that q and -q are the same rotation. I settle that by making the last non-zero component, in the order x y z w, positive. Normally this is w. For a half turn w is zero, so the rule falls back to z, then y, then x, and a half turn about z reads "0 0 1 0" whichever sign the conversion yields.

That rule works only if a zero is really zero. A half turn computed in single precision tends to leave a tiny w of either sign, and such a remainder would decide the sign of the whole quaternion. So components below 1e-6 in absolute value become 0 first, and the sign is chosen afterwards. The cost is that a turn of less than about two millionths of a radian counts as no rotation, which I accept in a text that prints six significant digits. When the sign is flipped, zeros are left alone, because negating them would make %g print "-0".

For the scaling I compare the formatted text with "1 1 1" rather than the floats with 1. A scaling such as 1.0000001 prints as 1 anyway, so an exact float comparison would yield a line that looks like no scaling at all. The formatted comparison omits exactly those scalings that the reader could not tell from one. A mirrored scaling such as -1 1 1 does get its line.

The empty shape needs an exception. It counts as concave and has no case of its own, so it reaches the common ending, but it has no size, and as far as I know Bullet does not promise to initialise its scaling. Reading it could put arbitrary numbers into the text, so I skip the scaling for EMPTY_SHAPE_PROXYTYPE. The compound gets no scale line of its own either, since Bullet probably passes a compound's scaling on to the child origins and child shapes. That is worth confirming against the Bullet version in use.

Tests should pin down that a compound with an unturned child has no rotation line, that the 90 degree example gives the line above, and that the quaternions 0 0 1 0 and 0 0 -1 0 give equal text. For scaling, a hull and a triangle mesh should each be described once at 1 1 1 and once at 2 1 1, with the "  scale 2 1 1" line as the whole difference. The file comment also needs an update, because it speaks of two formatters and says nothing about these optional lines.

@@ -1,12 +1,17 @@
 /*
  * Turns a Bullet collision shape into plain text for reading or comparing. The shape type picks
- * the cast and the fields that are written, and numbers go through two small %g formatters. A
+ * the cast and the fields that are written, and numbers go through small %g formatters. A
  * compound writes its child count and then calls describeShape again for its children, so one call
  * covers a whole shape tree. Types without a case of their own fall through to a line built from
  * the shape's name.
+ *
+ * Two lines are optional: the rotation of a compound's child, and the local scaling of a shape
+ * whose other text does not include it. They are left out when they would say "not rotated" or
+ * "not scaled", so their absence means just that.
  */
 #include "qvphys_ShapeInfo.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -29,6 +34,37 @@
   // buffer with room to spare.
   std::snprintf(text, sizeof text, "%g %g %g", double(v.getX()), double(v.getY()), double(v.getZ()));
   return text;
+}
+
+// Turns the tiny remainders of single precision arithmetic into a plain zero.
+double withoutNoise(double d) {
+  return std::fabs(d) < 1e-6 ? 0.0 : d;
+}
+
+// The line for a child's rotation, as a quaternion in the order x y z w. Empty for the identity.
+std::string rotationLine(const btQuaternion& q) {
+  double part[4] = {withoutNoise(q.x()), withoutNoise(q.y()), withoutNoise(q.z()), withoutNoise(q.w())};
+  if (part[0] == 0.0 && part[1] == 0.0 && part[2] == 0.0) return "";
+  // q and -q are the same rotation. Making the last non-zero component positive lets both print
+  // alike, also for a half turn, where w is zero.
+  int last = 3;
+  while (last > 0 && part[last] == 0.0) --last;
+  if (part[last] < 0.0) {
+    for (double& p : part) {
+      // A negated zero would print as "-0".
+      if (p != 0.0) p = -p;
+    }
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "child rotation %g %g %g %g\n", part[0], part[1], part[2], part[3]);
+  return text;
+}
+
+// The line for a shape's local scaling. Empty when the scaling prints as one on all axes.
+std::string scaleLine(const btVector3& scaling) {
+  const std::string text = vec(scaling);
+  if (text == "1 1 1") return "";
+  return "  scale " + text + "\n";
 }
 
 std::string num(float f) {
@@ -65,7 +101,8 @@
     case CONVEX_HULL_SHAPE_PROXYTYPE: {
       const btConvexHullShape* h = static_cast<const btConvexHullShape*>(shape);
       std::string text = "hull points " + std::to_string(h->getNumPoints()) + "\n";
-      // These points are without the shape's local scaling.
+      // The points are without the shape's local scaling, so it is stated in front of them.
+      text += scaleLine(h->getLocalScaling());
       for (int i = 0; i < h->getNumPoints(); ++i) text += "  " + vec(h->getUnscaledPoints()[i]) + "\n";
       return text;
     }
@@ -78,6 +115,7 @@
       std::string text = "compound children " + std::to_string(c->getNumChildShapes()) + "\n";
       for (int i = 0; i < c->getNumChildShapes(); ++i) {
         text += "child origin " + vec(c->getChildTransform(i).getOrigin()) + "\n";
+        text += rotationLine(c->getChildTransform(i).getRotation());
         // The recursion prints a nested compound completely before the next child's origin line.
         text += describeShape(c->getChildShape(i));
       }
@@ -85,12 +123,16 @@
     }
     default: break;
   }
-  // A static plane counts as concave too, but its own case has already returned. What arrives here
-  // is a mesh-like shape, identified by its bare name.
-  if (shape->isConcave() || shape->getShapeType() == CONVEX_TRIANGLEMESH_SHAPE_PROXYTYPE) {
-    return std::string(shape->getName()) + "\n";
-  }
-  return std::string("shape ") + shape->getName() + "\n";
+  // A static plane counts as concave too, but its own case has already returned. Apart from the
+  // empty shape, what is concave here is a mesh-like shape, identified by its bare name.
+  const int type = shape->getShapeType();
+  const bool bareName = shape->isConcave() || type == CONVEX_TRIANGLEMESH_SHAPE_PROXYTYPE;
+  std::string text = bareName ? "" : "shape ";
+  text += shape->getName();
+  text += "\n";
+  // An empty shape has no size to scale, and its scaling may never have been set.
+  if (type != EMPTY_SHAPE_PROXYTYPE) text += scaleLine(shape->getLocalScaling());
+  return text;
 }
 
 }  // namespace qvphys
